The conversion-code pass does its reshaping through temporary lists. Before any rule runs, it copies the whole tree into a post-order vector and gathers each node's children in a vector of their own. Each reordering or wrap rule then builds another vector of items, and links them as children in three different ways. This makes the placement logic hard to follow and adds allocations to each sentence. Rewrite the walk and the placement so that they work on the tree's own links, with one way of appending a child. The resulting trees and the visiting order must stay the same.

ApplyConversionCodes works in two phases today. It first runs a stack of node and flag pairs over the tree and fills a vector called order, and only then goes through that vector and calls ApplyConversionCode on the nodes whose ruleId is neither 0 nor 0xFFFF. Each node goes through the stack twice, and its children are collected into a fresh vector just so that they can be pushed in reverse. The nodes already have firstChild and nextSibling links, so all of these lists repeat information that the tree holds.

The placement half of ApplyConversionRule has the same habit. It turns the rule's sequence into a vector of items, and then hands index ranges of that vector to a lambda called place. The items vector is needed mainly because the split between spine, inner and trailing items is computed from items.size(). That length can be read directly from the sequence, which ends at the first 0 or after kMaxSequence entries.

What bothers me more than the allocations is that the same operation, putting a node behind the last child, is written three times. The place lambda does it with last, the inner loop does it by testing host->firstChild and calling LastSibling for each item, and the block for extra does it again with its own if and else. A reader has to compare the three to see that they mean the same thing.

For the walk, I keep one vector, path, which holds the chain from root down to the next node to rewrite. Descending from a node pushes it and then its first child, repeatedly, until there is no child. The loop pops the last node, notes its next sibling, rewrites it, and descends into that sibling. When there is no sibling, the parent is on top of path, and by then its children are done.

The root needs one special case. The present code never looks at root's own siblings, because it only follows nextSibling among the children of a node that it expands. In the new loop, path is empty after a pop only when the popped node is root, so I use that as the condition for taking no sibling. This matters when a caller passes a node that sits inside a larger tree.

Take a root R with children A and B, where A has a child C. The present code fills order with C, A, B, R and then rewrites them in that order. In the new walk, path starts as R, A, C. C is popped and has no sibling, A is popped and its sibling B is noted, B is pushed after A has been rewritten, and finally B and R are popped. The order is again C, A, B, R, but path never holds more than three nodes.

The real risk in dropping the list is that the tree changes while it is being walked. With a list fixed in advance, nodes made by a rule cannot be visited in the same pass. Wrapping goes through InsertCopyWithChild, which makes a copy of a node, and that copy probably carries the same ruleId, so visiting it would apply steps twice. I read the sibling before the rewrite and never go back below a node that has been rewritten. Rules change what hangs under the node, so their new nodes stay out of the walk, just as they do now.

I considered climbing through the holder links and keeping no vector at all. The header describes holder as the link to whichever node links this one, which for a later child is the previous sibling and not the parent. Going up would therefore mean stepping back along the siblings and testing IsFirstChild each time. A vector as long as the path is simpler and still does not use recursion, which the node class avoids on purpose for deep trees.

For placement, I add a small ChildAppender that remembers a parent and its last child, and starts from the children that the parent already has. The rewritten node gets one, and so does the host of the inner items. Starting from existing children is what makes it right for the host: without a wrap, the inner items go behind the host's own children, and after a wrap they go behind the copy and the first inner item. The extra chain is simply appended last.

The split gets its own function, SplitSequence, which returns three positions: the end of the spine, the end of the inner items and the length. The existing clamping stays, so a structured rule whose counts reach past its sequence is cut to the sequence. A plain reordering, meaning innerCount is 0 or less, is returned with all three positions equal to the length. The inner and trailing parts are then empty, and the separate branch for plain rules is no longer needed.

As an example of a structured rule, take the sequence 2, kNewNode, 1 with spineCount 0, innerCount 1 and wrap set, applied to children A and B. Today items becomes B, N, A, with spine 1 and inner 2, where N is the new node. B is placed, then wrapped so that it holds its copy followed by N, and A is placed after B. In the new code the split is 1, 2, 3, and the same three operations run in the same order, so the node again ends up with B, containing its copy and N, followed by A.

For a plain rule with the sequence 3, 1, 2 and one extra child D behind A, B and C, the present code places C, A, B through place and then links D behind B. The new split is 3, 3, 3, the first loop places all three items, and D is appended behind B. The result is C, A, B, D in both cases.

Items are now fetched at the moment they are placed. A term is taken out of terms with std::exchange, which leaves null in its slot, so the final loop over terms still passes only the unplaced ones to DropSubtree with effect; null does nothing there. That needs the utility header. A new node may now be requested from the arena after a wrap's copy instead of before it, when it is not the first inner item. This changes neither the number of nodes nor their links. The terms vector itself stays, because a sequence picks terms in any order.

No signature changes, so transfer_graph.cpp and the chart viewer keep calling ApplyConversionCodes for the first and second pass as before. Tests should pin down the cases where the walk and the list could differ: a root that has a following sibling with a ruleId, which must stay untouched, and a wrap in a subtree whose later sibling also has steps. For placement, I would check a plain rule with extra children, a wrap with a trailing item, and a structured rule without a wrap on a host that already has children.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionary/grammar_codes.h"
@@ -11,6 +12,23 @@
 namespace zr {
 
 namespace {
+
+// Links nodes one after another behind the children that a node already has.
+class ChildAppender {
+ public:
+  explicit ChildAppender(ParseGraphNode* parent)
+      : parent_(parent), last_(parent->firstChild ? parent->firstChild->LastSibling() : nullptr) {}
+
+  void Append(ParseGraphNode* child) {
+    last_ = last_ ? last_->SetNextSibling(child) : parent_->SetFirstChild(child);
+  }
+  // The child placed last; null while the parent has none.
+  ParseGraphNode* Last() const { return last_; }
+
+ private:
+  ParseGraphNode* parent_;
+  ParseGraphNode* last_;
+};
 
 // The first node below `node` (pre-order over nodes with the generated flag; a node without it is
 // skipped with its subtree) whose tag is `tag` and that is not in `used`.
@@ -28,27 +46,38 @@
   return nullptr;
 }
 
+// Where the items of a rule's sequence go: [0, spine) and [innerEnd, length) become children of the
+// rewritten node, [spine, innerEnd) go inside the last spine item. A plain reordering is all spine.
+struct SequenceSplit {
+  int spine, innerEnd, length;
+};
+
+SequenceSplit SplitSequence(const ConversionRule& rule) {
+  int length = 0;
+  while (length < ConversionRule::kMaxSequence && rule.sequence[length] != 0) ++length;
+  if (rule.innerCount <= 0) return {length, length, length};
+  const int spine = std::min(rule.spineCount + 1, length);
+  return {spine, std::min(spine + rule.innerCount, length), length};
+}
+
 }  // namespace
 
 void ConversionCodePass::ApplyConversionCodes(ParseGraphNode* root, bool secondPass) const {
   if (!root) return;
-  // Post-order list of the tree below and including root (root's own siblings excluded).
-  std::vector<ParseGraphNode*> order;
-  std::vector<std::pair<ParseGraphNode*, bool>> stack{{root, false}};
-  while (!stack.empty()) {
-    auto [node, expanded] = stack.back();
-    stack.pop_back();
-    if (expanded) {
-      order.push_back(node);
-      continue;
-    }
-    stack.push_back({node, true});
-    std::vector<ParseGraphNode*> children;
-    for (ParseGraphNode* c = node->firstChild; c; c = c->nextSibling) children.push_back(c);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, false});
-  }
-  for (ParseGraphNode* node : order) {
+  // Post-order walk of the tree below and including root (root's own siblings excluded); `path`
+  // leads from root down to the next node to rewrite.
+  std::vector<ParseGraphNode*> path;
+  auto descend = [&path](ParseGraphNode* node) {
+    for (; node; node = node->firstChild) path.push_back(node);
+  };
+  descend(root);
+  while (!path.empty()) {
+    ParseGraphNode* node = path.back();
+    path.pop_back();
+    // The walk never goes back below a rewritten node, so nodes made by its rules are not visited.
+    ParseGraphNode* next = path.empty() ? nullptr : node->nextSibling;
     if (node->ruleId != 0 && node->ruleId != 0xFFFF) ApplyConversionCode(node, secondPass);
+    descend(next);
   }
 }
 
@@ -119,48 +148,26 @@
     chain = next;
   }
   ParseGraphNode* extra = chain;
-  std::vector<ParseGraphNode*> items;
-  for (int i = 0; i < ConversionRule::kMaxSequence && rule->sequence[i] != 0; ++i) {
-    const uint16_t item = rule->sequence[i];
-    if (item == ConversionRule::kNewNode) {
-      items.push_back(NewNode(node->Arena(), rule->name));
-    } else {
-      items.push_back(terms[item - 1]);
-      terms[item - 1] = nullptr;
-    }
-  }
-  // Top-level placement of items [from, to) after `last` (or as node's first child).
-  ParseGraphNode* last = nullptr;
-  auto place = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) last = last ? last->SetNextSibling(items[i]) : node->SetFirstChild(items[i]);
+  // The node for one place of the sequence: a new one, or a term, which leaves `terms`.
+  auto item = [&](int place) {
+    const uint16_t number = rule->sequence[place];
+    return number == ConversionRule::kNewNode ? NewNode(node->Arena(), rule->name)
+                                              : std::exchange(terms[number - 1], nullptr);
   };
-  if (rule->innerCount <= 0) {
-    place(0, items.size());
-  } else {
-    const size_t spine = std::min<size_t>(rule->spineCount + 1, items.size());
-    const size_t inner = std::min<size_t>(spine + rule->innerCount, items.size());
-    place(0, spine);
-    ParseGraphNode* host = last;
-    size_t i = spine;
+  const SequenceSplit split = SplitSequence(*rule);
+  ChildAppender children(node);
+  int i = 0;
+  while (i < split.spine) children.Append(item(i++));
+  if (i < split.innerEnd) {
+    ParseGraphNode* host = children.Last();
     // Every wrapping row places its new node inside, so the wrap and the first inner item go
     // together: the host's copy takes its children and the item follows the copy.
-    if (host && rule->wrap && i < inner) ParseGraphNode::InsertCopyWithChild(host, items[i++], false);
-    for (; host && i < inner; ++i) {
-      if (host->firstChild) {
-        host->firstChild->LastSibling()->SetNextSibling(items[i]);
-      } else {
-        host->SetFirstChild(items[i]);
-      }
-    }
-    place(inner, items.size());
+    if (rule->wrap) ParseGraphNode::InsertCopyWithChild(host, item(i++), false);
+    ChildAppender inside(host);
+    while (i < split.innerEnd) inside.Append(item(i++));
   }
-  if (extra) {
-    if (last) {
-      last->SetNextSibling(extra);
-    } else {
-      node->SetFirstChild(extra);
-    }
-  }
+  while (i < split.length) children.Append(item(i++));
+  if (extra) children.Append(extra);
   for (ParseGraphNode* unused : terms) ParseGraphNode::DropSubtree(unused);
 }
 
